FormattedNumber is only tested with serials in the 1900 day count, so a mistake in dates from workbooks that count from 1904 would go unnoticed. Cover such dates, including the start of the count, the end of February 1904 and a recent day with and without time, plus a plain number.

The loop over the cases passes false as the third argument of FormattedNumber each time, and the comment above the call says so. That parameter is from1904, which tells the function which day count a serial belongs to. A version that ignored it, or that applied the offset between the two counts wrongly, would still satisfy this loop. The wrong dates would be several years off, yet they would look quite ordinary in a grid cell.

The most interesting serials are those around 60. In the 1900 count, serial 60 shows as 29.02.1900, a day that never existed but that the spreadsheet includes. The 1904 count needs no such exception, because 1904 is a real leap year: serial 0 is 01.01.1904, serial 59 is 29.02.1904 and serial 60 is 01.03.1904. If the special treatment of serial 60 leaked into the 1904 count, these values would expose it. The counts lie 1462 days apart, so serial 43894 must give 05.03.2024, the day that 1900 serial 45356 stands for. With format 22, serial 43894.5 must add 12:00:00 to that date.

I could give Case another field for the day count, but then every existing row would have to state it or rely on a default, for the sake of a few values. A separate test with direct calls keeps the table as it is, and a failed EXPECT_EQ already prints the expression with its serial. The existing comments should say that their serials belong to the 1900 count, since the explanation of serial 60 holds only there.

I also want one format without a date: 1234.5 with #,##0.00 must give 1,234.50 even when from1904 is true, because the day count has no bearing on a plain number. I leave elapsed time such as [h]:mm:ss out of the new test. It probably ignores the day count as well, but the description of the function does not settle that. The expected dates follow from the calendar and the meaning of the parameter, so the function probably meets them already, which running the test still has to confirm.

@@ -19,7 +19,7 @@
         const char* code;
         const char* shown;
     };
-    // Serial 60 shows as 29.02.1900 and 61 as 01.03.1900, because the spreadsheet's day count
+    // Serial 60 shows as 29.02.1900 and 61 as 01.03.1900, because the spreadsheet's 1900 day count
     // includes that day. The cases also cover sections split by semicolons, [$…] currency text,
     // elapsed-hour brackets, fractions and scaling commas.
     const Case cases[] = {
@@ -84,12 +84,29 @@
         {1.0 / 3.0, 0, "", "0.333333333333333"},
     };
     for (const Case& c : cases) {
-        // The third argument is false in every case. A failure prints the value, id and code, so
-        // the failing row can be found.
+        // The third argument is false in every case: these serials belong to the 1900 day count,
+        // and the next test has the 1904 one. A failure prints the value, id and code, so the
+        // failing row can be found.
         EXPECT_EQ(FormattedNumber(c.value, {c.id, QString::fromUtf8(c.code)}, false),
                   QString::fromUtf8(c.shown))
             << c.value << " in " << c.id << " " << c.code;
     }
+}
+
+// Some workbooks count their days from 01.01.1904, which is serial 0 there.
+TEST(FormattedNumber, CountsDaysFrom1904) {
+    const NumberFormat date{14, QString()};
+    EXPECT_EQ(FormattedNumber(0, date, true), QStringLiteral("01.01.1904"));
+    // 1904 is a leap year, so its 29 February is a real day and needs no exception.
+    EXPECT_EQ(FormattedNumber(59, date, true), QStringLiteral("29.02.1904"));
+    EXPECT_EQ(FormattedNumber(60, date, true), QStringLiteral("01.03.1904"));
+    // The counts lie 1462 days apart: this is the day of serial 45356 in the 1900 count.
+    EXPECT_EQ(FormattedNumber(43894, date, true), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(FormattedNumber(43894.5, {22, QString()}, true),
+              QStringLiteral("05.03.2024 12:00:00"));
+    // The day count has no bearing on a plain number.
+    EXPECT_EQ(FormattedNumber(1234.5, {0, QStringLiteral("#,##0.00")}, true),
+              QStringLiteral("1,234.50"));
 }
 
 // Excel writes a character as _x, four hex digits, then _. _x005F_ stands for the underscore
